The drag-and-drop tests for item clicks mostly skip the first half of the gesture. The drop table presses over the bare backdrop and then writes the carried stack into the hand, so a worn item or a chest stack is never taken from its own control before it is dropped. The one real drag covers a single stack of five logs.

Drive the drops from real pick-ups. Cover bag drags of stacks with other counts and slots. Also follow a single split off with Shift and right click until a left click places it. A wrong source slot or amount duplicates or loses goods.

DropOnTarget is meant to cover dragging, but it does not perform a drag. Each row points at At::Nothing, presses the left button there, steps a frame and then assigns r.carried to the HeldItem resource. The comment on that assignment says "as if the press had picked it up". The release is real, while the stack and its source slot come from the test itself.

That leaves the link between press and release unchecked for most sources. If a press on the trade chest recorded a wrong slot, the drop table would still pass, because it overwrites whatever the press did with a correct HeldItem. A table of plain presses probably checks the hand after a press, but it does not follow that hand into a drop with a request. DragBetweenBagSlots does join the two halves, and its own comment says that the drop table skips this link. It does so for only one stack and one target.

The sources already exist as controls. Log_01 × 5 lies under At::Inv2, the worn Cloth_Chest_04 under At::EquipChest, Stone_01 × 4 under At::Chest3 and Bread × 2 under At::House5. What is missing is the pairing of a control with the stack it yields. I introduce a small Source struct with the control and the expected HeldItem, and one function for each of the four places.

Those functions also remove a duplication. The four HeldItem constants are written out identically in LeftPressWhileCarrying and in DropOnTarget, and a comment in the first warns that they have to agree with what the reset puts in the slots. With one definition, the press table takes the carried part and the drop table takes the whole Source. The warning moves to the struct, and it gains some force there, because a real press now compares the two.

I prefer functions over namespace-level constants. The helper stack calls ItemStack::new_ and unwraps the result, and a constant would run that during static initialization. If new_ consults a table of known item names, the order of initialization between source files could matter. I have not checked that, and a function called inside a test avoids the question.

The press itself goes into a fixture member, pick_up. It points at the source, empties the request list, presses the left button, expects no request and expects the hand to equal the Source's HeldItem. It leaves the button down on purpose, because the caller wants to drag. Picking up is local to the client, so a request at this point would already be a bug, and the check names it at the press instead of blaming the drop.

In DropOnTarget the order of set-up needs care. Today the row's context runs straight after reset_state, and the hand is filled later without consulting any window. With a real press, a context that closes the house chest could prevent the pick-up from At::House5, and the row would then pass for the wrong reason or fail at the wrong step. So the context runs after pick_up. The window is still closed before the pointer reaches the target, which is the situation those rows are about.

The rest of the drop loop can stay. Shift still goes down only after the item is in the hand, so it affects the drop and not the pick-up. The pointer still travels to r.at with the button held. The expected request of each row does not change either, because the hand holds the same value as before and has only arrived there by a press.

Take the bag source. Under the present lines the press lands on the backdrop, and the hand is then set to Log_01 × 5 with source Inventory, 2. Under the new lines the press lands on At::Inv2, sent() has to return an empty list, and the hand has to equal that same value before the pointer moves on. A press that took 4 logs or recorded slot 3 passes unnoticed in this table today, and it fails in pick_up afterwards.

DragBetweenBagSlots should then cover what the drop table cannot. All drags from the bag in that table start from the same stack, so an amount or slot that happened to suit only Log_01 × 5 would go unseen. I turn the test into a short table. The existing case from slot 2 to slot 0 stays and still expects InventoryMove{2, 0, 5}. A single Bread from slot 7 to slot 0 expects InventoryMove{7, 0, 1}, and Cheese × 2 dragged from slot 14 onto the Bread in slot 7 expects InventoryMove{14, 7, 2}. The old test never sends those last two.

The other way to get something onto the pointer is a Shift right press, which leaves one item in the hand with the button up. The press table has a split row, but it writes that hand directly. I add a test that performs the split on At::Inv2 for every row, checks that the hand is Log_01 × 1 with source slot 2 and that nothing is sent, and then places it with a left press on a range of targets.

Shift is the interesting edge there, since a player may still hold it when the left click follows. The rows therefore say whether it stays down. A move within the bag has amount 1 in both cases, because the hand holds just one item. The chest requests differ: they carry 0 without Shift and 1 with it, so the trade chest gets ChestDeposit{2, 0} or ChestDeposit{2, 1}. I pin these amounts as the client sends them now and take no view on how the server reads a 0.

Two rows of the split test keep the hand. A left press on the corpse slot loots and leaves the single on the pointer, and a press on the stock tile sends nothing and keeps it as well. For these, the hand right after the press is what matters. Every row then moves to the backdrop and releases there, which must send nothing and leave the hand empty, so one row cannot leak into the next.

I keep the assignment of a ready-made hand out of the drag path but leave the one in LeftPressWhileCarrying. A whole chest stack with the button up is probably not reachable through a normal click, so that table still needs the direct write to cover those pairs. The cost of the change is time: each drop row now has two more calls to sent(), which wait briefly for the peer. I accept that, because draining before the press and checking after it is what makes the empty request list meaningful.

@@ -93,6 +93,17 @@
     SellPane,
     Nothing,  // a click-blocking backdrop: HUD, but no item control
 };
+
+// A control with a stack on it, and what the hand holds after a left press there. The stacks repeat
+// what the reset puts in the named slots; pick_up() fails when the two differ.
+struct Source {
+    At at;
+    HeldItem carried;
+};
+Source bag_source() { return {At::Inv2, held(stack("Log_01", 5), HeldFrom::Inventory, 2)}; }
+Source body_source() { return {At::EquipChest, held(stack("Cloth_Chest_04", 1), HeldFrom::Equipment, 4)}; }
+Source chest_source() { return {At::Chest3, held(stack("Stone_01", 4), HeldFrom::TradeChest, 3)}; }
+Source house_source() { return {At::House5, held(stack("Bread", 2), HeldFrom::HouseChest, 5)}; }
 
 // Each test gets one app and one set of controls. For each row it then rewrites the game state,
 // points at a control, empties the request list, sends a button event and compares both the
@@ -299,6 +310,16 @@
         return {*m};
     }
 
+    // Presses the left button on a source and checks that its stack is in the hand with nothing sent.
+    // The button stays down, so the caller can drag the stack on and release it.
+    void pick_up(const Source& from) {
+        point(from.at);
+        (void)sent();
+        mouse(M::Left, platform::ButtonState::Pressed);
+        EXPECT_EQ(sent(), std::vector<ClientMessage>{}) << "picking up is local";
+        EXPECT_EQ(world().resource<HeldItem>(), from.carried);
+    }
+
     Entity window_;
     std::map<At, glm::vec2> where_;
 };
@@ -385,12 +406,10 @@
 // ---- left press while carrying ----
 
 TEST_F(ItemClicks, LeftPressWhileCarrying) {
-    // These stacks repeat what the reset puts in the named slots. Both must be changed together,
-    // or the hand would hold something its source doesn't.
-    const HeldItem from_bag = held(stack("Log_01", 5), HeldFrom::Inventory, 2);
-    const HeldItem from_body = held(stack("Cloth_Chest_04", 1), HeldFrom::Equipment, 4);
-    const HeldItem from_chest = held(stack("Stone_01", 4), HeldFrom::TradeChest, 3);
-    const HeldItem from_house = held(stack("Bread", 2), HeldFrom::HouseChest, 5);
+    const HeldItem from_bag = bag_source().carried;
+    const HeldItem from_body = body_source().carried;
+    const HeldItem from_chest = chest_source().carried;
+    const HeldItem from_house = house_source().carried;
     // The source is known but the stack isn't. The move then carries amount 0, and Shift leaves it
     // at 0 instead of raising it to 1.
     const HeldItem unknown = held(std::nullopt, HeldFrom::Inventory, 2);
@@ -487,15 +506,15 @@
 // ---- left release while carrying (drag and drop) ----
 
 TEST_F(ItemClicks, DropOnTarget) {
-    const HeldItem from_bag = held(stack("Log_01", 5), HeldFrom::Inventory, 2);
-    const HeldItem from_body = held(stack("Cloth_Chest_04", 1), HeldFrom::Equipment, 4);
-    const HeldItem from_chest = held(stack("Stone_01", 4), HeldFrom::TradeChest, 3);
-    const HeldItem from_house = held(stack("Bread", 2), HeldFrom::HouseChest, 5);
+    const Source from_bag = bag_source();
+    const Source from_body = body_source();
+    const Source from_chest = chest_source();
+    const Source from_house = house_source();
     // No field for the hand afterwards: whether or not the target takes the item, a release must
     // leave the hand empty.
     struct Row {
         const char* what;
-        HeldItem carried;
+        Source from;
         At at;
         Ctx ctx;
         std::optional<ClientMessage> request;
@@ -541,14 +560,10 @@
         for (const auto& r : rows) {
             SCOPED_TRACE(std::string(r.what) + (with_shift ? ", Shift held (not consulted)" : ""));
             reset_state();
+            // A real press takes the item from its source and leaves the button down. The context
+            // comes after it, so that a closed window is met by the drop and not by the pick-up.
+            pick_up(r.from);
             r.ctx(res<HudFlags>(), res<CorpseLootState>());
-            // The button goes down over the backdrop first, so that the later release is a real
-            // one. The item is put in the hand after that frame; set earlier, it would meet the
-            // press.
-            point(At::Nothing);
-            mouse(M::Left, platform::ButtonState::Pressed);
-            step();
-            res<HeldItem>() = r.carried;  // as if the press had picked it up
             if (with_shift) shift(true);
             // The item is carried across to the target with the button still down, as in a drag,
             // and the frame run here must send nothing that the check below would count.
@@ -562,20 +577,36 @@
     }
 }
 
-// The press picks up, the release drops: a real drag from one bag slot to another.
+// The press picks up, the release drops: real drags from one bag slot to another.
 TEST_F(ItemClicks, DragBetweenBagSlots) {
-    // Here the app fills the hand itself, so the test covers the link between press and release
-    // that the drop table skips.
-    reset_state();
-    point(At::Inv2);
-    mouse(M::Left, platform::ButtonState::Pressed);
-    EXPECT_EQ(sent(), std::vector<ClientMessage>{});
-    point(At::Inv0);
-    mouse(M::Left, platform::ButtonState::Released);
-    // The press took all 5 from slot 2, so the drop on the empty slot 0 asks for a move from 2 to
-    // 0 with amount 5.
-    EXPECT_EQ(sent(), expect(ClientMessage::InventoryMove{2, 0, 5}));
-    EXPECT_FALSE(world().resource<HeldItem>().carried());
+    struct Row {
+        const char* what;
+        Source from;
+        At to;
+        std::optional<ClientMessage> request;
+    };
+    // The move names the slot that was pressed and the whole count of its stack. The drop table
+    // takes just one stack from the bag, so it can't tell that the two follow the source.
+    const Row rows[] = {
+        {"Log_01 × 5 → empty slot", bag_source(), At::Inv0, ClientMessage::InventoryMove{2, 0, 5}},
+        {"Bread × 1 → empty slot",
+         {At::Inv7, held(stack("Bread", 1), HeldFrom::Inventory, 7)},
+         At::Inv0,
+         ClientMessage::InventoryMove{7, 0, 1}},
+        {"Cheese × 2 → slot with Bread",
+         {At::Inv14, held(stack("Cheese", 2), HeldFrom::Inventory, 14)},
+         At::Inv7,
+         ClientMessage::InventoryMove{14, 7, 2}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        reset_state();
+        pick_up(r.from);
+        point(r.to);
+        mouse(M::Left, platform::ButtonState::Released);
+        EXPECT_EQ(sent(), expect(r.request));
+        EXPECT_FALSE(world().resource<HeldItem>().carried());
+    }
 }
 
 // A press and release within one frame leave nothing on the pointer: the stack moves onto itself.
@@ -702,5 +733,53 @@
     EXPECT_EQ(sent(), std::vector<ClientMessage>{});
 }
 
+// A single split off by a real Shift right press, then placed by a left press on each kind of target.
+TEST_F(ItemClicks, PlaceSplitSingle) {
+    const HeldItem split = held(stack("Log_01", 1), HeldFrom::Inventory, 2);
+    struct Row {
+        const char* what;
+        At at;
+        bool shift;  // still held for the left press
+        std::optional<ClientMessage> request;
+        bool keeps;  // the single stays on the pointer
+    };
+    const Row rows[] = {
+        {"empty bag slot", At::Inv0, false, ClientMessage::InventoryMove{2, 0, 1}, false},
+        {"taken bag slot", At::Inv7, false, ClientMessage::InventoryMove{2, 7, 1}, false},
+        {"taken bag slot, Shift", At::Inv7, true, ClientMessage::InventoryMove{2, 7, 1}, false},
+        {"equipment tile", At::EquipMain, false, ClientMessage::EquipItem{2, "MainHand"}, false},
+        {"trade chest slot", At::Chest6, false, ClientMessage::ChestDeposit{2, 0}, false},
+        {"trade chest slot, Shift", At::Chest6, true, ClientMessage::ChestDeposit{2, 1}, false},
+        {"house chest slot", At::House8, false, ClientMessage::HouseChestDeposit{160, 500, 2, 0}, false},
+        {"house chest slot, Shift", At::House8, true, ClientMessage::HouseChestDeposit{160, 500, 2, 1},
+         false},
+        {"corpse item: looted, hand kept", At::Corpse1, false, ClientMessage::LootCorpseItem{9, 1}, true},
+        {"stock tile buys nothing", At::VendorBread, false, {}, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        reset_state();
+        shift(true);
+        point(At::Inv2);
+        (void)sent();
+        mouse(M::Right, platform::ButtonState::Pressed);
+        EXPECT_EQ(sent(), std::vector<ClientMessage>{});
+        mouse(M::Right, platform::ButtonState::Released);
+        if (!r.shift) shift(false);
+        point(r.at);
+        (void)sent();
+        // Neither the right release nor the way to the target may take the single off the pointer.
+        EXPECT_EQ(world().resource<HeldItem>(), split);
+        mouse(M::Left, platform::ButtonState::Pressed);
+        EXPECT_EQ(sent(), expect(r.request));
+        EXPECT_EQ(world().resource<HeldItem>(), r.keeps ? split : HeldItem{});
+        if (r.shift) shift(false);
+        point(At::Nothing);
+        mouse(M::Left, platform::ButtonState::Released);
+        EXPECT_EQ(sent(), std::vector<ClientMessage>{});
+        EXPECT_FALSE(world().resource<HeldItem>().carried());
+    }
+}
+
 }  // namespace
 }  // namespace client::test
